The view benchmarks measure only item events by themselves. Deltas, actions and bots appear only inside the mixed day, so a delta that slows down as the streamed answer grows, or a bot event that slows down with a long bot list, is lost in one overall ratio. Deltas alone are 70% of that day. Measure these three kinds separately too, each on a view that holds little and on one that holds much, and have these runs report how much the view really held. The existing item benchmarks keep their names and sizes, and the mixed day keeps its lines.

The header comment describes the day as 70% deltas, 20% items and 10% actions and bots. The only events measured by themselves are items: `BM_ItemReplacingIn10000` and `BM_ItemAppendedTo10` both go through `item_events`, and `thread_run` can build nothing but `item_line` events. The most frequent kind of line therefore has no number of its own, and neither do actions and bots.

This matters because the likely failure of a dispatch is cost that grows with what the view already holds. A delta could copy the whole streamed answer, an action could recount every held action, and a bot could cause heavy work over the whole list. From the program I know that the view keeps the streamed answer as a string in the thread, the actions in a map by id and the bots in a sorted vector, so each kind has its own size that could matter. A single ratio over a mixed day does not say which of them grew.

The measurement I want has the same shape for each kind: fill a fresh view with a given amount, read `events_per_run` events ahead of time, then time only `receive`. `item_events` already has that loop with the right pauses, so I keep the loop and generalise what feeds it. The two things that differ between kinds are how the view is filled and what the i-th event line is, and these become the two function pointers of a small struct, `EventKind`.

I considered timing each line inside the mixed dispatch and summing by kind. That needs a clock read around single events, and reading the thread's processor time probably costs about as much as a small delta, so the clock would distort the smallest numbers most. Feeding one kind's lines of the day to an empty view is no better, because the size of the held state would then be a side effect of the day instead of something I choose.

Extending the `bool replacing` parameter with more flags is the smallest step from the present code, but it would put four unrelated ways of filling a view into one function. With `EventKind`, `event_run` stays one short function. The order of replaced items also stays reproducible, since the same xorshift start now drives the `picked` number that is handed to every kind.

The item cases must keep their meaning. Replacing in a thread of 10,000 takes `seq` as 1 plus the random value modulo 10,000, and the new lines compute `picked` as that remainder and pass `picked + 1` to `item_line`. Appending to 10 gives `seq` 11 for the first event and 2010 for the last, because `held + 1 + i` is the same sum as `items + 1 + i`.

Bots need a repair first. `bot_line` accepts only a single digit today, as its comment says: `bot` 12 gives the seconds as "09:00:012Z", which is no valid time. It also writes `bot` straight into the colour, and a bot's colour is an index from 0 to 7 held in one byte. A list of 200 bots would fail to be read, and `decode` takes its results without a check.

So `bot_line` gets the colour as `bot % 8` and splits the number into minutes and seconds with two digits each. Bot 12 then has colour 4 and "09:00:12Z", and bot 199 has colour 7 and "09:03:19Z". For a single digit below 8 nothing moves: bot 3 gives colour 3 and "09:00:03Z" under both the present and the new lines. The mixed day uses bots 0 to 4, so its bot lines stay the same character for character.

The delta line is written inline in the mixed day, and I need the same shape with other text, once for a long filling and once for the measured events. I move the JSON into `delta_line` and let the day pass "the answer, {} " with its counter. For bot 0 and counter 0 both forms produce the text "the answer, 0 ", so the day's deltas do not change either.

For the sizes I take 100 and 100,000 characters of answer, 10 and 10,000 actions, and 5 and 200 bots. The answer grows during the run as well: 2000 short deltas add some 30,000 characters, so the small case does not stay at 100. That is acceptable, because the large case starts far above it, and a delta that copies the answer each time would still show clearly. One reallocation of the large string probably falls into the timed part, which spread over 2000 events is little.

The action events hit proposals that are already held, alternating between done and pending, so both directions of a status change are measured and the map keeps its size. The bot events alternate between running and idle and leave the activity time alone, so a bot should keep its place in the list. A bot that moves to the front would be a different case, and I do not mix it in here.

One danger of such a benchmark is a filling that silently does nothing. If the view ignored the events used to fill it, the small and the large case would give the same time and look like a good result. Each hold function therefore returns the size it finds in the view's state afterwards, and every run reports it as the `held` counter. I prefer a reported number to an abort, since the reader compares the two cases side by side anyway.

Filling goes through `receive` for all kinds, because I know the wire form of those events from the builders here, and I would have to guess the form of a reply that lists actions or bots. It costs up to 10,000 untimed calls per iteration, but the timer is paused while `event_run` works. The helper that reads and applies one line is called `receive_line` and not `apply`, because a string argument would make argument-dependent lookup find `std::apply`, which would be the better match.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `held` should read 10000 and 10 for the two item cases, and it should equal the number in the name for the six new ones. The times of each new pair should then lie close together for deltas and actions, while bots may grow somewhat, since the list is probably put in order after each event. The includes also name the standard headers for more of the types used here, such as `<memory>` for `std::unique_ptr`, so that the file does not lean on the view's header for those.

@@ -1,6 +1,9 @@
 // The main view's dispatch: 100,000 daemon lines of a busy day (70% deltas, 20% items, 10%
 // actions and bots) applied to the view, against reading the same lines with the wire model alone;
-// and an item that replaces one in a 10,000-item thread against one appended to a 10-item thread.
+// and each kind of event by itself, on a view that holds little and on one that holds much: an item
+// that replaces one in a 10,000-item thread against one appended to a 10-item thread, a delta after
+// 100 and after 100,000 characters of streamed answer, an action among 10 and among 10,000 actions,
+// and a bot among 5 and among 200 bots.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +11,12 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orbrand_app/client.hpp"
@@ -33,14 +41,19 @@
   void render(const orbrand::view::Changes&) override {}
 };
 
-// `bot` has to be a single digit: it also fills the last digit of the seconds in
-// `last_activity_at`, where 12 would give "09:00:012Z".
+// `bot` may go up to 3599: each one's `last_activity_at` is a second after that of the one before,
+// within the hour from 09:00. The colours repeat after eight, the size of the app's palette.
 std::string bot_line(int bot, bool running) {
   return fmt::format(
-      R"({{"kind":"event","event":"bot","bot":{{"id":"b{0}","name":"Bot {0}","role":"Answers mail","instructions":"",)"
+      R"({{"kind":"event","event":"bot","bot":{{"id":"b{2}","name":"Bot {2}","role":"Answers mail","instructions":"",)"
       R"("agent":"tavik","color":{0},"status":"{1}","last_line":"Sent the invoice to Kari.","pending":1,)"
-      R"("last_activity_at":"2025-03-02T09:00:0{0}Z","created_at":"2025-03-01T08:15:30Z"}}}})",
-      bot, running ? "running" : "idle");
+      R"("last_activity_at":"2025-03-02T09:{3:02}:{4:02}Z","created_at":"2025-03-01T08:15:30Z"}}}})",
+      bot % 8, running ? "running" : "idle", bot, bot / 60, bot % 60);
+}
+
+// `text` goes into the JSON unescaped, so it must hold no quotes, backslashes or line breaks.
+std::string delta_line(int bot, std::string_view text) {
+  return fmt::format(R"({{"kind":"event","event":"delta","bot":"b{}","text":"{}"}})", bot, text);
 }
 
 // `kind` and `text` go into the JSON unescaped, so they must hold no quotes, backslashes or line
@@ -82,7 +95,7 @@
       // and 10 percent.
       const int slot = i % 10;
       if (slot < 7) {
-        out.push_back(fmt::format(R"({{"kind":"event","event":"delta","bot":"b{}","text":"the answer, {} "}})", bot, i));
+        out.push_back(delta_line(bot, fmt::format("the answer, {} ", i)));
       } else if (slot < 9) {
         // Now and then an item is a change of an earlier one.
         if (i % 50 == 8 && seq[bot] > 3) {
@@ -153,17 +166,34 @@
 
 constexpr int events_per_run = 2000;
 
-// A view holding bot b0's thread with `items` items, and `events_per_run` item events read.
-struct ThreadRun {
+// A view that already holds something, and `events_per_run` events of one kind read for it.
+struct EventRun {
   // Declared before `view`, which is constructed with a reference to it, so the platform is made
   // first and destroyed last.
   QuietPlatform platform;
   orbrand::view::Orbrand view{platform};
   std::vector<Incoming> events;
+  // How much the view held before the events, as found in its state.
+  std::size_t held = 0;
 };
 
-std::unique_ptr<ThreadRun> thread_run(int items, bool replacing) {
-  auto run = std::make_unique<ThreadRun>();
+// What one kind of event is measured with.
+struct EventKind {
+  // Fills a fresh view with `held` of what these events meet, and returns how many it then holds.
+  // The result is reported, so a filling that the view did not take shows.
+  std::size_t (*hold)(orbrand::view::Orbrand& view, int held);
+  // The line of event `i` of a run. `picked` is a random number from 0 to `held` - 1, for the
+  // events that change one of the held things.
+  std::string (*line)(int i, int picked, int held);
+};
+
+// Reads one line and applies it; the line must be readable.
+void receive_line(orbrand::view::Orbrand& view, const std::string& line) {
+  view.receive(std::move(orbrand::client::read_line(line)).value());
+}
+
+// Gives bot b0 a thread of `items` items, in one history page.
+std::size_t hold_items(orbrand::view::Orbrand& view, int items) {
   std::string page = R"({"kind":"reply","id":1,"result":{"type":"items","data":[)";
   for (int seq = 1; seq <= items; ++seq) {
     if (seq > 1) page += ',';
@@ -172,31 +202,70 @@
   page += "]}}";
   // The page below is the reply to request 1 and names no bot; this entry ties that id to b0, so
   // it has to be there before `receive`.
-  run->view.state().items_requests[1] = "b0";
-  run->view.receive(std::move(orbrand::client::read_line(page)).value());
+  view.state().items_requests[1] = "b0";
+  receive_line(view, page);
+  return view.state().threads["b0"].items.size();
+}
+
+// Gives bot b0 a streamed answer of `characters` characters, in one delta.
+std::size_t hold_answer(orbrand::view::Orbrand& view, int characters) {
+  receive_line(view, delta_line(0, std::string(static_cast<std::size_t>(characters), 'x')));
+  return view.state().threads["b0"].streamed.size();
+}
+
+// Gives the view `count` waiting proposals: p0, p1 and so on.
+std::size_t hold_actions(orbrand::view::Orbrand& view, int count) {
+  for (int id = 0; id < count; ++id) receive_line(view, action_line(id, true));
+  return view.state().actions.size();
+}
+
+// Gives the view `count` idle bots: b0, b1 and so on.
+std::size_t hold_bots(orbrand::view::Orbrand& view, int count) {
+  for (int bot = 0; bot < count; ++bot) receive_line(view, bot_line(bot, false));
+  return view.state().bots.size();
+}
+
+// Replacing picks a `seq` from 1 to `held`, so the thread keeps its length.
+constexpr EventKind replaced_item{
+    hold_items, [](int, int picked, int) { return item_line(0, picked + 1, "user"); }};
+// Appending to 10 items goes on with 11, 12 and so on up to 2010.
+constexpr EventKind appended_item{
+    hold_items, [](int i, int, int held) { return item_line(0, held + 1 + i, "user"); }};
+// The answer grows during the run too, by some 30,000 characters.
+constexpr EventKind delta{
+    hold_answer, [](int i, int, int) { return delta_line(0, fmt::format("the answer, {} ", i)); }};
+// Held actions turn done and pending by turns, so their number stays.
+constexpr EventKind changed_action{
+    hold_actions, [](int i, int picked, int) { return action_line(picked, i % 2 == 1); }};
+// Held bots turn running and idle by turns. Their last activity stays, and so does their order.
+constexpr EventKind changed_bot{
+    hold_bots, [](int i, int picked, int) { return bot_line(picked, i % 2 == 0); }};
+
+std::unique_ptr<EventRun> event_run(const EventKind& kind, int held) {
+  auto run = std::make_unique<EventRun>();
+  run->held = kind.hold(run->view, held);
   std::vector<std::string> lines;
-  // A xorshift generator with a fixed start gives the same order of replaced items in every run.
+  lines.reserve(events_per_run);
+  // A xorshift generator with a fixed start gives the same order of picked numbers in every run.
   // The start must not be zero, or every value after it would be zero too.
   std::uint64_t random = 88172645463325252ull;
   for (int i = 0; i < events_per_run; ++i) {
     random ^= random << 13;
     random ^= random >> 7;
     random ^= random << 17;
-    // Replacing picks a `seq` from 1 to `items`, so the thread keeps its length. Appending to 10
-    // items goes on with 11, 12 and so on up to 2010.
-    const std::int64_t seq = replacing ? 1 + static_cast<std::int64_t>(random % static_cast<std::uint64_t>(items))
-                                       : items + 1 + i;
-    lines.push_back(item_line(0, seq, "user"));
+    const int picked = static_cast<int>(random % static_cast<std::uint64_t>(held));
+    lines.push_back(kind.line(i, picked, held));
   }
   // Read ahead of time, so the measured loop holds only the view's work and no JSON parsing.
   run->events = decode(lines);
   return run;
 }
 
-void item_events(benchmark::State& state, int items, bool replacing) {
+void measure_events(benchmark::State& state, const EventKind& kind, int held) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = thread_run(items, replacing);
+    auto run = event_run(kind, held);
+    state.counters["held"] = static_cast<double>(run->held);
     state.ResumeTiming();
     // The events are moved into the view, so a run can be used once only and each iteration builds
     // its own.
@@ -211,9 +280,25 @@
   state.SetItemsProcessed(state.iterations() * events_per_run);
 }
 
-void BM_ItemReplacingIn10000(benchmark::State& state) { item_events(state, 10000, true); }
-void BM_ItemAppendedTo10(benchmark::State& state) { item_events(state, 10, false); }
+void BM_ItemReplacingIn10000(benchmark::State& state) { measure_events(state, replaced_item, 10000); }
+void BM_ItemAppendedTo10(benchmark::State& state) { measure_events(state, appended_item, 10); }
 BENCHMARK(BM_ItemReplacingIn10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_ItemAppendedTo10)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The number is the characters of the answer streamed so far.
+void BM_DeltaAfter100(benchmark::State& state) { measure_events(state, delta, 100); }
+void BM_DeltaAfter100000(benchmark::State& state) { measure_events(state, delta, 100000); }
+BENCHMARK(BM_DeltaAfter100)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_DeltaAfter100000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_ActionAmong10(benchmark::State& state) { measure_events(state, changed_action, 10); }
+void BM_ActionAmong10000(benchmark::State& state) { measure_events(state, changed_action, 10000); }
+BENCHMARK(BM_ActionAmong10)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ActionAmong10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_BotAmong5(benchmark::State& state) { measure_events(state, changed_bot, 5); }
+void BM_BotAmong200(benchmark::State& state) { measure_events(state, changed_bot, 200); }
+BENCHMARK(BM_BotAmong5)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_BotAmong200)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
